The file-contents tests only read real folders, and a healthy file system never gives a read error partway through a file. As a result, no test checks which sector is reported when a disc goes bad in the middle of a file, and that is what these readings are for. Cancellation is tested only when it is set before the start, and only the first entry's outcome is checked. Please cover faults at several positions in a file, a sound file read after faulty ones, and a cancel that arrives while a file is being read.

The fixture gets its readings from a folder: `ScanAndRead` scans one as a disc and passes `*Volume` to `ReadFileContents`. That suits whole files and files that fail to open, but an ordinary temporary folder cannot be told to fail at a chosen byte. The outcome that matters most for an ageing disc, a block that opens and then cannot be read, is therefore never produced.

The check nearest to it is the one on `shrinks`, which expects `Unreadable` with a `BadOffset` of 4196. An offset of 4196 says little, because it is just the size the file was cut to. A reader that never worked out where a fault begins would still pass that check.

The program's headers promise more. A reading that fails gives the offset of the first block that could not be read, and a failed block of `kContentBlock` bytes is read again in units of `kFaultUnit` to find where the fault starts. `kContentBlock` is 1048576 and `kFaultUnit` is 2048, so a reader that reported only the start of the large block could be wrong by almost a mebibyte.

The cleanest way in is the interface the reader already takes. `ReadFileContents` accepts any `IVolume`, and `IVolume::OpenFile` returns an `IFileContent` whose `Read` gives nothing on a read error. A small volume held in memory can implement both and fail exactly where a test wants. Nothing outside the test file has to change for that.

I considered making a real file system fail instead, through a device that returns errors or a file cut short after it is listed. The first needs privileges and tools that a unit test should not require. The second produces a file that ends early, which is a different condition from a sector in the middle that cannot be read while the bytes after it are fine.

`TScriptedContent::Read` has to follow the interface's contract closely, or the test would be checking a fiction. It gives 0 bytes at or past the end, limits the count to what the file holds, and fails only when the requested range overlaps the bad sector. The overlap test is half open on both sides: a read that ends exactly where the sector starts succeeds, and so does one that starts exactly where the sector ends. Without that precision the sector before the bad one would fail as well, and the expected offset would be wrong.

`TScriptedVolume::OpenFile` demands that the path and `where` belong to the same file, with `where` counted from 1. A reader that passed one file's path with another file's position would get nullptr and an `Unreadable` result, so the sound file's checksum also guards that pairing. The volume has no folders to list, so `OpenFolder` returns nullptr, and the fixture builds the list of files itself.

I choose three fault positions in a file of 2097169 bytes, which is two large blocks and 17 bytes. The first is the last sector of the first block, at 1046528. The second lies inside the second block, at 1054720. The third is the short remainder at 2097152, where only 17 bytes are left and a retry in full units must not run into trouble at the file's end.

Take the middle one as an example. The first large read covers bytes 0 to 1048575 and succeeds. The second starts at 1048576 and overlaps the bad sector, so it gives nothing. Reading again in units of 2048 succeeds at 1048576, 1050624 and 1052672 and fails at 1054720, which is the expected `BadOffset`. A reader that stopped at the large block would answer 1048576 and fail the check. The present tests have no input that would tell these two answers apart.

A sound file comes last in the same list, with the same bytes and no bad sector. It has to come out as `Read` with the full checksum, which pins down that a fault neither ends the run nor leaks state into the next file's hash. Giving it the same bytes as the faulty files is fine, because a stale hash state would still change its checksum.

Cancellation has a similar gap. The present test sets `Progress.Cancel` before the call and checks `results[0]`, although two results are expected. I add the matching check on `results[1]`, since a file that is not reached stays `NotRead` wherever it stands in the list. The new case cancels from inside the first successful read of a second file, between one 10-byte file that is already done and another that has not begun. The finished file must keep its outcome and checksum, and the last one must be `NotRead`.

I deliberately assert nothing about the file during which the cancel arrives. It spans two large blocks, and whether the reader looks at `Cancel` between blocks or only between files is not something I can settle from the header's wording, so a firm expectation there would be a guess. The call must return false either way, because a third file is still waiting. For the same reason I leave the byte and file counters out of the faulty runs, since how a partly read file counts still has to be checked in the reader.

The return value is checked in one place, the `ReadScripted` helper, which expects a complete run exactly when `Cancel` is unset after the call. I store the result in `whole` before comparing, because the order in which function arguments are evaluated is unspecified and the callback may set the flag during the call. The cancel test then asserts that the flag really was set. Otherwise a callback that never ran would let the helper quietly expect true.

`ReadScripted` also fills the fixture's `Files`, so `Of` finds a scripted reading by name just as it finds a scanned one, and that is why the scripted paths start with "/". The new types need a few standard headers, which I include directly instead of relying on what the support header brings in. The opening comment should mention faults within a file as well, since that is now part of what these tests are about.

@@ -1,12 +1,19 @@
-// A disc's files read byte for byte: checksums of what a folder holds, and what cannot be read.
+// A disc's files read byte for byte: checksums of what a folder holds, what cannot be read, and
+// where a fault within a file begins.
 
 #include "support/DiscTrees.h"
 
 #include "discs/FileContents.h"
 #include "discs/FolderVolume.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
 #include <xxhash.h>
 
 namespace {
@@ -39,6 +46,58 @@
     // statement, before the next step reads, resizes or removes the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file held in memory. A read that touches the sector starting at BadSector fails, as it does
+// on a scratched disc.
+struct TScriptedFile {
+    std::string Path; // from the root "/"
+    std::string Bytes;
+    std::optional<uint64_t> BadSector = std::nullopt;
+    std::function<void()> OnRead = nullptr; // called after each read that gave bytes
+};
+
+class TScriptedContent final : public IFileContent {
+public:
+    explicit TScriptedContent(const TScriptedFile& file) : File_(file) {}
+    [[nodiscard]] std::optional<size_t> Read(uint64_t offset, std::span<uint8_t> out) override
+    {
+        if (offset >= File_.Bytes.size())
+            return size_t{0};
+        const size_t count = std::min<size_t>(out.size(), File_.Bytes.size() - offset);
+        if (File_.BadSector && offset < *File_.BadSector + kFaultUnit &&
+            offset + count > *File_.BadSector)
+            return std::nullopt;
+        std::memcpy(out.data(), File_.Bytes.data() + offset, count);
+        if (File_.OnRead)
+            File_.OnRead();
+        return count;
+    }
+
+private:
+    const TScriptedFile& File_; // owned by the volume
+};
+
+// A volume of scripted files. A file opens only when its path and its Where (its place among the
+// files, from 1) belong together.
+class TScriptedVolume final : public IVolume {
+public:
+    explicit TScriptedVolume(std::vector<TScriptedFile> files) : Files_(std::move(files)) {}
+    [[nodiscard]] std::string Label() const override { return {}; }
+    [[nodiscard]] std::unique_ptr<IFolderListing> OpenFolder(const std::string&) override
+    {
+        return nullptr;
+    }
+    [[nodiscard]] std::unique_ptr<IFileContent> OpenFile(const std::string& path,
+                                                         uint64_t where) override
+    {
+        if (where == 0 || where > Files_.size() || Files_[where - 1].Path != path)
+            return nullptr;
+        return std::make_unique<TScriptedContent>(Files_[where - 1]);
+    }
+
+private:
+    std::vector<TScriptedFile> Files_;
+};
 
 class FileContents : public ::testing::Test {
 protected:
@@ -55,6 +114,21 @@
             *seen = Files;
         std::vector<TFileReading> results;
         EXPECT_TRUE(ReadFileContents(*Volume, Files, results, Progress));
+        return results;
+    }
+    // Reads the files from a scripted volume, in the order given.
+    std::vector<TFileReading> ReadScripted(std::vector<TScriptedFile> files)
+    {
+        Files.clear();
+        for (size_t i = 0; i < files.size(); ++i)
+            Files.push_back(
+                {static_cast<uint32_t>(i + 1), files[i].Path, i + 1, files[i].Bytes.size()});
+        TScriptedVolume volume(std::move(files));
+        std::vector<TFileReading> results;
+        const bool whole = ReadFileContents(volume, Files, results, Progress);
+        // Only a cancel, which OnRead may set during the call, stops the reading.
+        EXPECT_EQ(whole, !Progress.Cancel.load());
+        EXPECT_EQ(results.size(), Files.size());
         return results;
     }
     // The reading of the file whose path ends with name.
@@ -145,6 +219,29 @@
     EXPECT_EQ(Of(results, "goes").BadOffset, 0u);
 }
 
+TEST_F(FileContents, FaultWithinAFileIsToldToItsSector)
+{
+    const std::string bytes = Pattern(kContentBlock * 2 + 17, 5);
+    const std::vector<std::pair<std::string, uint64_t>> faults = {
+        {"edge", kContentBlock - kFaultUnit},       // the last sector of the first block
+        {"inside", kContentBlock + 3 * kFaultUnit}, // sound sectors of its block before it
+        {"tail", kContentBlock * 2},                // the 17 bytes at the end
+    };
+    std::vector<TScriptedFile> files;
+    for (const auto& [name, sector] : faults)
+        files.push_back({"/" + name, bytes, sector});
+    files.push_back({"/sound", bytes});
+
+    const std::vector<TFileReading> results = ReadScripted(std::move(files));
+    for (const auto& [name, sector] : faults) {
+        EXPECT_EQ(Of(results, name).Outcome, TFileReading::TOutcome::Unreadable) << name;
+        EXPECT_EQ(Of(results, name).BadOffset, sector) << name;
+    }
+    // The faults before it neither stop the reading nor reach this file's checksum.
+    EXPECT_EQ(Of(results, "sound").Outcome, TFileReading::TOutcome::Read);
+    EXPECT_EQ(Of(results, "sound").Checksum, ChecksumOf(bytes));
+}
+
 TEST_F(FileContents, CancelStopsBeforeTheNextFile)
 {
     MakeTree(Scratch / "disc", {FileEntry("one", kTime, 10), FileEntry("two", kTime, 10)});
@@ -157,7 +254,23 @@
     EXPECT_FALSE(ReadFileContents(*Volume, Files, results, Progress));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Outcome, TFileReading::TOutcome::NotRead);
+    EXPECT_EQ(results[1].Outcome, TFileReading::TOutcome::NotRead);
     EXPECT_EQ(Progress.Bytes.load(), 0u);
+}
+
+TEST_F(FileContents, CancelDuringAFileKeepsTheFilesBeforeIt)
+{
+    const std::string before = Pattern(10, 6);
+    const std::vector<TFileReading> results =
+        ReadScripted({{"/before", before},
+                      {"/during", Pattern(kContentBlock * 2, 7), std::nullopt,
+                       [this] { Progress.Cancel = true; }},
+                      {"/after", Pattern(10, 8)}});
+    // The cancel did arrive, so ReadScripted expected the reading to return false.
+    ASSERT_TRUE(Progress.Cancel.load());
+    EXPECT_EQ(Of(results, "before").Outcome, TFileReading::TOutcome::Read);
+    EXPECT_EQ(Of(results, "before").Checksum, ChecksumOf(before));
+    EXPECT_EQ(Of(results, "after").Outcome, TFileReading::TOutcome::NotRead);
 }
 
 // Run once more as an unprivileged user by the test script: root reads every file.
